After DeferEndingSignals, a second Ctrl-C or SIGTERM has no more effect than the first: it is only noted. If the printer stalls in the middle of a label, the user cannot stop the run that way and has to reach for SIGKILL. Asking again with SIGINT or SIGTERM should end the process at once, by that signal, with a short warning on standard error that the printer may hold an incomplete label. Duplicates arriving within a second of the first signal must not count as asking again, and a hangup should never cut a label short.

NoteEndingSignal does one thing today: it stores the signal number in signalNoted. It does the same on the second and the tenth delivery, so repeating Ctrl-C changes nothing. The process ends only when the code that does the work next looks at the noted value.

That is fine while work progresses, but the handler is installed on purpose so that writes to the printer carry on. The comment in DeferEndingSignals says that those writes go on by themselves after EINTR. If the printer stops accepting data, a write can therefore wait while the user presses Ctrl-C in vain. There is probably a printer timeout that ends the wait eventually, since the driver reads LUMVAR_PRINTER_TIMEOUT, but a user who asks twice should not depend on it.

The first signal has to keep its meaning. The list driver polls EndingSignalNoted to stop between labels, and finishing the label in hand is the whole reason for the deferral. So the first signal is still only noted, and a later one becomes the way out. Installing the handler with SA_RESETHAND would be the shortest route, because the second delivery of the same signal would then take the default action. It would treat an immediate duplicate as a second request, though, and it would leave no chance to warn about the label.

Duplicates are a real concern. The timeout command signals its child and then its whole process group, so one expiry can deliver SIGTERM twice in quick succession. A handler that merely counted to two would then cut a label in half although only one request was made. I therefore measure time from the first noted signal and count a repeat only when it comes at least one second later. I measure from the first signal and not from the latest, because otherwise someone who taps Ctrl-C quickly would keep pushing the limit away.

SIGHUP needs separate treatment. It says that the terminal is going away, not that somebody is tired of waiting, and a user may well press Ctrl-C and then close the window while the last label prints. A hangup is therefore only noted, however late it arrives. It can still be the first signal, so a SIGTERM two seconds after a SIGHUP does end the process.

Take SIGINT at 100.0 seconds on the monotonic clock, again at 100.3, and again at 102.5. Under the present lines all three store SIGINT, and the process is still running after the last one. Under the new lines the first stores the time as well. The second is 300,000,000 nanoseconds later, below the limit of 1,000,000,000, so it is only noted. The third is 2,500,000,000 nanoseconds later, so the handler writes the warning and calls EndAsSignalled(SIGINT). The subtraction also has to survive a smaller nanosecond field: from 10 s plus 900,000,000 ns to 11 s plus 100,000,000 ns it gives 200,000,000, which is correctly too early.

EndAsSignalled already does what the handler needs, since it restores the default action, unblocks the signal and raises it, so the parent sees a death by that signal. The unblocking matters more now, because a signal is blocked while its own handler runs and raise would otherwise leave it pending. The function calls only sigaction, the signal set functions, sigprocmask, raise and _Exit, which are all async-signal-safe. I want a comment to record that requirement, because someone could later add a buffered write there without knowing that a handler reaches it.

The handler itself must obey the same rule. clock_gettime, poll and write are on the POSIX list of async-signal-safe functions. Since these calls may change errno, the handler saves it and restores it before returning to whatever was interrupted. If clock_gettime ever failed for every call, the zeroed times would give a difference of 0 and the signal would only be noted, as it is today.

The handler now tests signalNoted, reads or stores the time and then stores the signal, so a different ending signal must not interrupt it halfway. The mask in DeferEndingSignals is empty at present, which lets SIGTERM interrupt the handler for SIGINT. I fill sa_mask from kDeferredSignals. That covers a single thread, which is probably all this program has; a threaded one would need an atomic time as well.

Ending inside the handler skips whatever the driver would otherwise report about stopping at a signal, so the user needs a warning that the printer may be left with an incomplete label. That warning must not become a new place to hang, for example on a full pipe. I ask poll with a timeout of 0 whether standard error can take output, and stay silent if it cannot. The text says "may" because the handler does not know whether a label was in hand.

A test should fork a child that defers the signals and then loops without looking at EndingSignalNoted. One SIGINT must leave it running, a second sent immediately must too, and one sent more than a second after the first must end it, with WTERMSIG giving SIGINT and the warning on its standard error. The same child should survive a late SIGHUP and then end on a SIGTERM. A further case with standard error on a full pipe should still end promptly, only without the warning.

@@ -1,7 +1,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <poll.h>
 #include <signal.h>
+#include <time.h>
 
 #include <cerrno>
 #include <csignal>
@@ -31,9 +33,56 @@
 
 constexpr int kDeferredSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+constexpr long long kNanosecondsPerSecond = 1'000'000'000;
+
+// One request can arrive as several signals: timeout(1) signals its child
+// and then the whole process group. Only a signal at least this long after
+// the first one counts as asking again.
+constexpr long long kAskedAgainAfter = kNanosecondsPerSecond;
+
 volatile std::sig_atomic_t signalNoted = 0;
 
-extern "C" void NoteEndingSignal(int signal) { signalNoted = signal; }
+// When the first ending signal came; only the handler uses it.
+timespec firstNoted {};
+
+long long NanosecondsBetween(const timespec& from, const timespec& to) {
+  const long long seconds = static_cast<long long>(to.tv_sec) - from.tv_sec;
+  return seconds * kNanosecondsPerSecond + (to.tv_nsec - from.tv_nsec);
+}
+
+// Whether a signal that follows a noted one asks to end without the wait.
+bool AsksAgain(int signal, const timespec& now) {
+  // A hangup is the terminal going away, not a user tired of waiting.
+  if (signal == SIGHUP) return false;
+  return NanosecondsBetween(firstNoted, now) >= kAskedAgainAfter;
+}
+
+// Says so only if the console takes it now: a full pipe must not keep the
+// process from ending.
+void WarnOfIncompleteLabel() {
+  static constexpr char kText[] =
+      "Ended at a repeated signal; the printer may hold an incomplete label.\n";
+  struct pollfd console {};
+  console.fd = STDERR_FILENO;
+  console.events = POLLOUT;
+  if (poll(&console, 1, 0) != 1 || !(console.revents & POLLOUT)) return;
+  if (write(STDERR_FILENO, kText, std::size(kText) - 1) < 0) return;
+}
+
+// Calls async-signal-safe functions only.
+extern "C" void NoteEndingSignal(int signal) {
+  const int errnoBefore = errno;
+  timespec now {};
+  (void)clock_gettime(CLOCK_MONOTONIC, &now);
+  if (signalNoted == 0) {
+    firstNoted = now;
+  } else if (AsksAgain(signal, now)) {
+    WarnOfIncompleteLabel();
+    EndAsSignalled(signal);
+  }
+  signalNoted = signal;
+  errno = errnoBefore;
+}
 
 }  // namespace
 
@@ -41,8 +90,12 @@
   struct sigaction action {};
   action.sa_handler = NoteEndingSignal;
   // No SA_RESTART: a read that waits for more of the list ends at the
-  // signal. The printer's writes go on by themselves after EINTR.
+  // signal. The printer's writes go on by themselves after EINTR; when one
+  // stalls, asking again is the way out (NoteEndingSignal).
   sigemptyset(&action.sa_mask);
+  // The handler tests what is noted and then stores, so no other ending
+  // signal may interrupt it.
+  for (const int signal : kDeferredSignals) sigaddset(&action.sa_mask, signal);
   for (const int signal : kDeferredSignals) {
     struct sigaction before {};
     sigaction(signal, nullptr, &before);
@@ -62,6 +115,8 @@
   }
 }
 
+// NoteEndingSignal calls this from within the handler, so it may call
+// async-signal-safe functions only.
 void EndAsSignalled(int signal) {
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
@@ -69,6 +124,8 @@
   sigset_t unblocked;
   sigemptyset(&unblocked);
   sigaddset(&unblocked, signal);
+  // In its own handler the signal is blocked, and raise() would leave it
+  // pending.
   sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
   (void)raise(signal);
   std::_Exit(128 + signal);  // a signal whose default action does not end the process
